The code that puts the header in front of a sealed control message is written out twice, once for stream packets and once for datagrams. The positions of the header fields are bare numbers there, and opening a datagram repeats them a third time. Moving a field means finding every copy, and a missed one makes the sending and opening sides disagree. Describe each header layout in one place, and have sealing and opening both follow it. The bytes produced, the results of opening and the error texts must stay exactly as they are.

Packet and Datagram do the same job in the same order. Each picks a salt with FreshSalt, seals the compact JSON with SealText, fills a zeroed header, stores the first byte, calls PutLength, copies the salt in and returns the header followed by the hex. Only three things differ between the two bodies: the header size, the value of the first byte, and the position of the salt, which is 3 in a packet and 12 in a datagram.

Those positions exist only as literals and as comments beside them. OpenDatagram then has its own copy: it reads the length from bytes 1 and 2 through a local lambda and takes the salt with substr(12, 4). Nothing ties that 12 to the 12 in Datagram, or that 4 to the 4 that FreshSalt passes to RandomChars. If one of them moved alone, the code would still compile, and the datagram would be opened under the wrong salt.

I want the layout to be data that both directions use. The fields that really vary are the header size and the salt offset, so a small HeaderLayout struct holds just those two, with one constant for packets and one for datagrams. The first byte and the length sit at offsets 0 and 1 in both headers, so they become the plain constants kKindAt and kLengthAt. The salt size becomes kSaltSize. Putting the shared offsets into the struct as well would suggest a variation that does not exist.

With the layout as a value, the two bodies can become one function, SealMessage, which takes the layout and the first byte along with the message, keyValue and salt. Packet passes kPacketLayout and kInteractive, and Datagram passes kDatagramLayout and its type. Replacing the numbers with named constants while keeping both bodies would be a smaller step, but the sequence of sealing, measuring and copying would still have to be kept equal by hand.

I also considered laying a struct with real members over the bytes. I reject that because the length is stored low byte first whatever the host's byte order is, and the compiler's alignment rules would then matter, particularly in the packet header, where the two-byte length starts at an odd offset. Offsets into a string avoid both questions and match how the code already works.

Reading the length deserves a counterpart next to PutLength, so that the byte order is stated once for both directions. GetLength has to convert each char to uint8_t before widening it, as the present lambda does. A length of 240 is stored as 0xF0 0x00, and where char is signed, widening the 0xF0 directly would give a huge number instead of 240. PutLength loses its offset parameter, because both of its calls pass 1.

Take an empty JSON object sealed by Packet with the salt "c0de". CompactJson gives the two braces and a line feed, which is three characters, so five spaces fill one block and the hex is 16 characters long. The present lines give the header bytes 0x32, 0x10, 0x00, then the four salt characters, then zero, with the hex after them, 24 bytes in total. SealMessage with kPacketLayout writes the same values: kInteractive at 0, the length at 1 and 2, the salt at 3 to 6, and byte 7 untouched.

For a datagram of type 0x0B with the same object and the salt "beef", the present lines give 0x0B, 0x10, 0x00, nine zero bytes, the salt at 12 to 15 and then the hex, 32 bytes in all. Under kDatagramLayout the result is identical. Going the other way, length bytes 0x10 0x01 give 16 plus 256, so 272, both with the lambda and with GetLength.

OpenDatagram keeps its order of checks. The comparison with kDatagramHeader comes first, so GetLength only indexes bytes that are known to exist. The test for a zero length, for a length above kMaxHex and for a length that runs past the datagram is unaffected, and so are both error texts. Only the source of the length and the salt position changes. Because kDatagramLayout takes its size from kDatagramHeader, the checks in OpenDatagram and the layout cannot drift apart.

Since the layouts are constants, the compiler can check them. A static_assert requires that the salt starts after the two length bytes and ends within the header. Both layouts only just pass in one respect: the packet salt starts at 3, directly after the length, and the datagram salt ends exactly at 16. An offset that made fields overlap or run over the end would then fail the build.

The public functions keep their signatures, so the sessions, the rendezvous server and the punching peer need no attention. The existing tests already build a packet with the salt "c0de" and compare a 0x0B datagram with an expected one, which is the right thing to pin down here, because fixed salts make the output repeatable. A datagram whose hex exceeds 255 characters, sealed and then opened, would be a useful further case, since it exercises the second length byte in both directions.

@@ -3,7 +3,7 @@
  * enciphered with DES-ECB under keyValue followed by the salt, and written as lower-case hex.
  * Packet and Datagram put a header in front holding the kind or type, the little-endian hex length
  * and the salt. OpenDatagram reverses this: it checks the length field, then hands the hex and
- * salt to Open.
+ * salt to Open. Each header layout is described once below; Datagram and OpenDatagram share one.
  */
 #include "camera/ControlSeal.h"
 
@@ -15,6 +15,28 @@
 namespace nimbrel::sim {
 namespace {
 
+// Both headers start with the kind or type byte and the two length bytes.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSaltSize = 4;
+
+// What differs between the headers. Header bytes that hold no field are zero.
+struct HeaderLayout {
+    std::size_t size;    // Bytes in the whole header; the hex follows it.
+    std::size_t saltAt;  // Offset of the first salt character.
+};
+
+// Stream packet: bytes 3-6 are the salt, and byte 7 is left zero.
+constexpr HeaderLayout kPacketLayout{ControlSeal::kPacketHeader, 3};
+// Rendezvous datagram: bytes 3-11 are left zero, and bytes 12-15 are the salt.
+constexpr HeaderLayout kDatagramLayout{ControlSeal::kDatagramHeader, 12};
+
+// The salt must start after the two length bytes and end inside the header.
+constexpr bool FieldsFit(const HeaderLayout& layout) {
+    return kLengthAt + 2 <= layout.saltAt && layout.saltAt + kSaltSize <= layout.size;
+}
+static_assert(FieldsFit(kPacketLayout) && FieldsFit(kDatagramLayout));
+
 // Sealing and opening both build the key this one way, so both sides must agree on keyValue and
 // salt.
 std::string Key(std::string_view keyValue, std::string_view salt) {
@@ -23,13 +45,31 @@
 
 std::string FreshSalt(std::string_view salt) {
     // An empty salt means a new random 4-character hex salt.
-    return salt.empty() ? RandomChars(kHexAlphabet, 4) : std::string(salt);
+    return salt.empty() ? RandomChars(kHexAlphabet, kSaltSize) : std::string(salt);
 }
 
-void PutLength(std::string& out, std::size_t at, std::size_t length) {
-    // Low byte first: 272 hex characters give the bytes 0x10 0x01.
-    out[at] = static_cast<char>(length & 0xff);
-    out[at + 1] = static_cast<char>((length >> 8) & 0xff);
+// PutLength and GetLength keep the low byte first: 272 hex characters give the bytes 0x10 0x01.
+void PutLength(std::string& out, std::size_t length) {
+    out[kLengthAt] = static_cast<char>(length & 0xff);
+    out[kLengthAt + 1] = static_cast<char>((length >> 8) & 0xff);
+}
+
+std::size_t GetLength(std::string_view in) {
+    const std::size_t low = static_cast<uint8_t>(in[kLengthAt]);
+    const std::size_t high = static_cast<uint8_t>(in[kLengthAt + 1]);
+    return low | (high << 8);
+}
+
+// A whole message: the header that `layout` describes, then the hex of the sealed JSON.
+std::string SealMessage(const HeaderLayout& layout, uint8_t kind, const Json::Value& message,
+                        std::string_view keyValue, std::string_view salt) {
+    const std::string s = FreshSalt(salt);
+    const std::string hex = ControlSeal::SealText(CompactJson(message), keyValue, s);
+    std::string out(layout.size, '\0');
+    out[kKindAt] = static_cast<char>(kind);
+    PutLength(out, hex.size());
+    out.replace(layout.saltAt, kSaltSize, s);
+    return out + hex;
 }
 
 }  // namespace
@@ -45,28 +85,12 @@
 
 std::string ControlSeal::Packet(const Json::Value& message, std::string_view keyValue,
                                 std::string_view salt) {
-    const std::string s = FreshSalt(salt);
-    const std::string hex = SealText(CompactJson(message), keyValue, s);
-    // Header layout: byte 0 is the kind, bytes 1-2 the length, bytes 3-6 the salt, and byte 7 is
-    // left zero.
-    std::string out(kPacketHeader, '\0');
-    out[0] = static_cast<char>(kInteractive);
-    PutLength(out, 1, hex.size());
-    out.replace(3, 4, s);
-    return out + hex;
+    return SealMessage(kPacketLayout, kInteractive, message, keyValue, salt);
 }
 
 std::string ControlSeal::Datagram(uint8_t type, const Json::Value& message,
                                   std::string_view keyValue, std::string_view salt) {
-    const std::string s = FreshSalt(salt);
-    const std::string hex = SealText(CompactJson(message), keyValue, s);
-    // Datagram layout: byte 0 is the type, bytes 1-2 the length, bytes 12-15 the salt, and every
-    // other header byte is zero.
-    std::string out(kDatagramHeader, '\0');
-    out[0] = static_cast<char>(type);
-    PutLength(out, 1, hex.size());
-    out.replace(12, 4, s);
-    return out + hex;
+    return SealMessage(kDatagramLayout, type, message, keyValue, salt);
 }
 
 Result<Json::Value> ControlSeal::Open(std::string_view hex, std::string_view keyValue,
@@ -88,14 +112,14 @@
                                               std::string_view keyValue) {
     using R = Result<Json::Value>;
     if (datagram.size() < kDatagramHeader) return R::Fail("datagram shorter than its header");
-    const auto b = [&](std::size_t i) { return static_cast<uint8_t>(datagram[i]); };
-    const std::size_t length = b(1) | (b(2) << 8);
+    const std::size_t length = GetLength(datagram);
     // The limit is the same as for a stream packet. A length shorter than the bytes after the
     // header is accepted, and the extra bytes are ignored.
     if (length == 0 || length > kMaxHex || kDatagramHeader + length > datagram.size())
         return R::Fail("datagram length field " + std::to_string(length) + " does not fit its " +
                        std::to_string(datagram.size()) + " bytes");
-    return Open(datagram.substr(kDatagramHeader, length), keyValue, datagram.substr(12, 4));
+    return Open(datagram.substr(kDatagramLayout.size, length), keyValue,
+                datagram.substr(kDatagramLayout.saltAt, kSaltSize));
 }
 
 }  // namespace nimbrel::sim
